The tests for the TAPI helpers check samples where the behaviour is a complete mapping or a boundary. Only a few of the twenty disconnect flags are compared with their values. The error check is tried with one failing code, raising an error directly is not tested, and the hexadecimal form is tested for one negative code. The list of pending requests is searched with one-digit identifiers, and its last entry is not looked at. Please extend the tests to cover these cases, so that a wrong flag, boundary or identifier match is noticed. Program behaviour must stay as it is.

These tests guard small functions whose mistakes are hard to notice in a running program. If a disconnect flag is converted wrongly, the agent merely sees the wrong reason for the end of a call. If a request identifier is matched wrongly, a reply is credited to the wrong request. I therefore want the tests to state the whole rule wherever the rule is small enough to write out, and otherwise to state its boundaries.

The disconnect conversion is the clearest gap. The present lines compare 0x1, 0x20, 0x4000 and 0x80000 with their named values, and 0x2 with unknown. TDisconnectMode has twenty enumerators, and enumerator n stands for the flag with bit n set, so fifteen flags have no check at all. Take 0x40 as an example. If ToDisconnectMode returned unknown for it, the present checks would still pass, because 0x40 occurs in none of them. With the full set of flags, the expected value for 0x40 is noAnswer, and the same mistake fails.

There are two ways to write the full set. A loop could shift a bit and cast its index to TDisconnectMode, which is short. However, it would take its expectation from the same numbering that the conversion probably uses, so two enumerators that changed places would go unnoticed. A table that pairs each flag with a name avoids that. It takes more lines, but a reader can compare it directly with TAPI's flag values. The table contains the five pairs checked today, so none of them is lost when the separate lines go.

The checks for values that are no single flag stay: 0x21, 0 and 0x100000 all give unknown. I add 0xFFFFFFFF, where every bit is set. It is the extreme form of a combined value, and it would expose a conversion that looks for the first known bit instead of comparing the whole value. The failure message of the table loop prints the mode in hexadecimal, because a failing row could not be identified by its line number.

The error check has a similar weakness. CheckTapiResult is called with 0 and 12345 on the accepting side and with LINEERR_INVALCALLHANDLE on the failing side. The rule is that only negative results raise, so the interesting values are those next to zero and at the ends of the 32-bit range. The largest positive value must come back unchanged, because a positive result is a request identifier that the caller still needs. On the other side, -1 must already raise, and so must the lowest value.

The existing failing case is a try block with its own failure line and two comparisons. Repeating that block for each code would bury the codes in scaffolding. I move it into a small template function, ExpectTapiError, which takes the function to call, the code and the complete message. CheckTapiResult returns an integer and RaiseTapiError returns nothing, so one plain function pointer type does not fit both, while a template parameter does. The helper uses ADD_FAILURE instead of FAIL, so a missing exception is recorded and the remaining codes are still tried.

With the helper, the expected outcomes are easy to read. For -1 the message is "TAPI error: The call was disconnected" and ErrorCode is -1. For -19 it is "TAPI error: Unknown TAPI error FFFFFFED", which shows that a code without a text of its own still produces a usable exception. Today neither code goes through CheckTapiResult in this test, so a check that wrongly let -1 pass as a result would not be noticed here.

For the lowest value I do not spell out the text. I build the expected message from the prefix and TapiErrorText of the same code. The point of that case is that the check raises and keeps the code, and the wording is not what it should depend on. The other expected messages are written out in full, so the prefix and the texts are still pinned literally.

RaiseTapiError is declared beside the check, and its contract is the same exception with the same form of message. It deserves its own test, because code can call it without going through CheckTapiResult. I use the invalid call handle code again, so that both routes are held to one message, and I add the phone code 0x90000001, so that the direct route is not tied to line codes.

TapiCodeHex is checked only for -19, which gives FFFFFFED. A negative code always fills eight digits by itself, so that check says nothing about padding. The value 0x1A must give 0000001A and 0 must give 00000000. A version that left out the leading zeros would give 1A and 0, and would pass today. This has little to do with raising exceptions, so I give it a test of its own and move the -19 check there.

For the failure numbers, the present checks cover both special codes and two that fall through to 11002. I add two codes that could tempt someone into a wrong special case. LINEERR_INVALCALLHANDLE must give 11002 and not 11001, since 11001 is the driver's number for a call that has no handle. The phone code 0x90000001 also means a device in use, but it must not be treated like LINEERR_ALLOCATED, which gives 11011.

The list of pending requests keeps each entry under the decimal text of its identifier. The present searches use 7, 8 and 9, and with single digits a comparison of part of the text gives the same answer as a comparison of the whole. I therefore add the identifier 12 first and 1 second. A search for 2 must find nothing. A search for 1 must return contact 2, whereas a prefix comparison would return contact 1, whose identifier is 12. Afterwards the entry for contact 1 must still be in the list.

That last statement needs Last, which has no check in the lines I am changing. It should give contact 4 while three entries are present, nullptr once the list is empty, and the remaining entry after a later one has been extracted. I assert that the pointer is not null before using it, so that a fault ends as a failed test and not as a crash. The numeric limits need the limits header. Everything else comes from headers that the tests already include, and no program code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace TapiUtilTestFile {
@@ -17,6 +18,19 @@
 using namespace telephony;
 
 namespace {
+
+// Raise is CheckTapiResult or RaiseTapiError: both must end in an ETapiError that keeps Code.
+template <typename TRaise>
+void ExpectTapiError(TRaise Raise, std::int32_t Code, const QString& Message)
+{
+    try {
+        Raise(Code);
+        ADD_FAILURE() << "no exception for " << std::hex << Code;
+    } catch (const ETapiError& e) {
+        EXPECT_EQ(e.Message(), Message);
+        EXPECT_EQ(e.ErrorCode, Code);
+    }
+}
 
 TEST(TapiErrorText, TextsOfTheThreeRangesAndUnknownCodes)
 {
@@ -58,14 +72,33 @@
     // back unchanged for the caller to match with its reply.
     EXPECT_EQ(CheckTapiResult(0), 0);
     EXPECT_EQ(CheckTapiResult(12345), 12345);
-    try {
-        CheckTapiResult(tapi::LINEERR_INVALCALLHANDLE);
-        FAIL() << "no exception";
-    } catch (const ETapiError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TAPI error: Invalid call handle"));
-        EXPECT_EQ(e.ErrorCode, tapi::LINEERR_INVALCALLHANDLE);
-    }
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CheckTapiResult(highest), highest);
+    // Failures from -1, right below success, down to the lowest value; -19 has no text of its own.
+    ExpectTapiError(CheckTapiResult, tapi::LINEERR_INVALCALLHANDLE,
+                    QStringLiteral("TAPI error: Invalid call handle"));
+    ExpectTapiError(CheckTapiResult, -1, QStringLiteral("TAPI error: The call was disconnected"));
+    ExpectTapiError(CheckTapiResult, -19,
+                    QStringLiteral("TAPI error: Unknown TAPI error FFFFFFED"));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    ExpectTapiError(CheckTapiResult, lowest,
+                    QStringLiteral("TAPI error: ") + TapiErrorText(lowest));
+}
+
+TEST(TapiErrorText, RaisingDirectlyGivesTheErrorOfTheCheck)
+{
+    ExpectTapiError(RaiseTapiError, tapi::LINEERR_INVALCALLHANDLE,
+                    QStringLiteral("TAPI error: Invalid call handle"));
+    ExpectTapiError(RaiseTapiError, std::int32_t(0x90000001),
+                    QStringLiteral("TAPI error: The phone device is already in use"));
+}
+
+// Negative codes fill the eight digits by themselves; small ones need the leading zeros.
+TEST(TapiErrorText, HexFormAlwaysHasEightDigits)
+{
     EXPECT_EQ(TapiCodeHex(-19), QStringLiteral("FFFFFFED"));
+    EXPECT_EQ(TapiCodeHex(0x1A), QStringLiteral("0000001A"));
+    EXPECT_EQ(TapiCodeHex(0), QStringLiteral("00000000"));
 }
 
 // The numbers do not map one to one: an invalid call state and the unrelated code -1 both give
@@ -76,17 +109,36 @@
     EXPECT_EQ(TapiErrorToErrorNum(tapi::LINEERR_RESOURCEUNAVAIL), 11010);
     EXPECT_EQ(TapiErrorToErrorNum(tapi::LINEERR_INVALCALLSTATE), 11002);
     EXPECT_EQ(TapiErrorToErrorNum(-1), 11002);
+    // An invalid handle is not the missing handle of 11001, and a phone device in use is not the
+    // line device in use of 11011.
+    EXPECT_EQ(TapiErrorToErrorNum(tapi::LINEERR_INVALCALLHANDLE), 11002);
+    EXPECT_EQ(TapiErrorToErrorNum(std::int32_t(0x90000001)), 11002);
 }
 
 // The value must match one known flag exactly. 0x21 combines normal (0x1) and busy (0x20), and
 // gives unknown instead of either; 0x100000 lies one bit above the highest flag accepted here.
 TEST(DisconnectMode, OneFlagGivesItsValueAnythingElseUnknown)
 {
-    EXPECT_EQ(ToDisconnectMode(0x1), TDisconnectMode::normal);
-    EXPECT_EQ(ToDisconnectMode(0x20), TDisconnectMode::busy);
-    EXPECT_EQ(ToDisconnectMode(0x4000), TDisconnectMode::outOfOrder);
-    EXPECT_EQ(ToDisconnectMode(0x80000), TDisconnectMode::cancelled);
-    EXPECT_EQ(ToDisconnectMode(0x2), TDisconnectMode::unknown);
+    struct Row {
+        tapi::DWORD Mode;
+        TDisconnectMode Value;
+    };
+    // All twenty flags by name, so that two values that change places are noticed.
+    const Row rows[] = {
+        {0x1, TDisconnectMode::normal},           {0x2, TDisconnectMode::unknown},
+        {0x4, TDisconnectMode::reject},           {0x8, TDisconnectMode::pickup},
+        {0x10, TDisconnectMode::forwarded},       {0x20, TDisconnectMode::busy},
+        {0x40, TDisconnectMode::noAnswer},        {0x80, TDisconnectMode::badAddress},
+        {0x100, TDisconnectMode::unreachable},    {0x200, TDisconnectMode::congestion},
+        {0x400, TDisconnectMode::incompatible},   {0x800, TDisconnectMode::unavail},
+        {0x1000, TDisconnectMode::nodialtone},    {0x2000, TDisconnectMode::numberChanged},
+        {0x4000, TDisconnectMode::outOfOrder},    {0x8000, TDisconnectMode::tempFailure},
+        {0x10000, TDisconnectMode::qosunavail},   {0x20000, TDisconnectMode::blocked},
+        {0x40000, TDisconnectMode::doNotDisturb}, {0x80000, TDisconnectMode::cancelled},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ToDisconnectMode(r.Mode), r.Value) << std::hex << r.Mode;
+    EXPECT_EQ(ToDisconnectMode(0xFFFFFFFF), TDisconnectMode::unknown);
     EXPECT_EQ(ToDisconnectMode(0x21), TDisconnectMode::unknown);
     EXPECT_EQ(ToDisconnectMode(0), TDisconnectMode::unknown);
     EXPECT_EQ(ToDisconnectMode(0x100000), TDisconnectMode::unknown);
@@ -104,6 +156,8 @@
     list.Add(std::make_unique<TQxTAPIOperation>(4, QStringLiteral("MLineDrop"), 7));
     EXPECT_EQ(list.ExtractOpByRequestIdentifier(8), nullptr);
     EXPECT_EQ(list.Count(), 3);
+    ASSERT_NE(list.Last(), nullptr);
+    EXPECT_EQ(list.Last()->ContactId(), 4);
 
     auto first = list.ExtractOpByRequestIdentifier(7);
     ASSERT_NE(first, nullptr);
@@ -116,6 +170,22 @@
     ASSERT_NE(swap, nullptr);
     EXPECT_EQ(swap->ContactIdInquiry(), 3);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
+// Entries are kept under the decimal text of their identifier. 1 and 2 are both parts of "12", and
+// neither may find that entry.
+TEST(TAPIOperationsList, IdentifiersMatchAsAWhole)
+{
+    TQxTAPIOperationsList list;
+    list.Add(std::make_unique<TQxTAPIOperation>(1, QStringLiteral("MLineHold"), 12));
+    list.Add(std::make_unique<TQxTAPIOperation>(2, QStringLiteral("MLineUnhold"), 1));
+    EXPECT_EQ(list.ExtractOpByRequestIdentifier(2), nullptr);
+    auto whole = list.ExtractOpByRequestIdentifier(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->ContactId(), 2);
+    ASSERT_NE(list.Last(), nullptr);
+    EXPECT_EQ(list.Last()->ContactId(), 1);
 }
 
 } // namespace
